When the choice of ten objects is replaced while a room is being played, pictures keep what happened to them under the old choice. An object found earlier and then listed again counts as unfound but stays found as a picture, so that slot cannot be completed. An object that leaves the choice while it zooms or glows stops in mid-effect, and the level goes on reporting a running zoom. A fresh choice should start with its ten pictures back in their normal state, and zooms and glows already begun should run to their end.

GenerateGroupedObjectsOnly fills mListedIndex with ten new candidates, sets each mFound slot to false, calls MarkListed and lists the names. Apart from the listed mark, it changes nothing in the pictures. A MarrowickImage carries its own found flag and its own state, and by its contract IsClicked is never true for a found picture. The level's record and the picture's record can therefore disagree: the slot says unfound, while the picture says found and can no longer be clicked. The rules call this function from a key with (key - '6') * 10, so it can run at any point of a room in play.

The simplest example is first = 0 used twice. The player finds the object of candidate 0, its zoom ends, and the same group is chosen again. Under the present lines slot 0 holds that object with mFound[0] false and its name is back in the list, but the picture is still found, so a click cannot score it and the ten flags can never all become true. With 34 candidates the groups also overlap without repeating a key: 30 becomes 24 and lists candidates 24 to 33, and 20 lists 20 to 29, so candidate 25 is in both. Under the new lines the picture is reset as it enters the choice and can be found again.

The second fault is in OnTaskAnimate. It advances effects by walking the ten slots, so an object that has just been found and then loses its slot gets no further step. Suppose candidate 3 is found in group 0 and the group starting at 10 is chosen one step later. The loop now visits candidates 10 to 19 and candidate 3 stays transient. Nothing in the loop sets mZoomRunning back, so it stays true until some other zoom ends or ResetObjects runs, and a glow from a hint freezes in the same way. A picture stuck like this probably also keeps the room from using its kept still picture, because that depends on nothing zooming or glowing.

For the first fault I reset the ten newly chosen pictures with MarrowickImage::Reset, which puts a picture back to normal and keeps its sprite, position, score and strings. It also unlists the picture, so it has to run before MarkListed. I do it without a condition, because a picture found before a saved game was resumed may be inactive without carrying the found flag, and a test on IsFound would miss that one.

RandomizeHitObjectIndex needs the same treatment where it draws ten afresh. The game calls ResetObjects and then this function, but ResetObjects goes by the save. After a change of group and another find, the save holds the later ten, so pictures found under the earlier group are not reset and could be drawn again. A small file-local helper serves both places, since the class declaration stays as it is.

I considered resetting every picture in the room whenever the choice changes. That would also bring back found pictures that are not in the new choice, which nobody has to find, and it would cut short the zoom of an object just found. Letting OnTaskAnimate carry on with objects outside the slots is gentler: candidate 3 finishes its zoom, and mZoomFinished becomes true as it would have without the change of group.

The order of the flags matters. Today, when several listed objects zoom, the one in the highest slot decides mZoomRunning and mZoomFinished. I advance the objects outside the slots first and the slots afterwards, so a listed zoom still has the last word. One more case remains: a picture reset in mid-zoom is no longer transient, so no branch would clear mZoomRunning. Setting it to false before the objects are advanced covers this, because any zoom still running sets it to true again in the same step.

A test should find an object, let its zoom end, choose the same group again, and check that a click finds the object once more. A second should change to a group without the object in mid-zoom, step until the zoom's time has passed, and expect IsZoomRunning false and IsZoomFinished true. A third should choose the same group in mid-zoom and expect IsZoomRunning false after one step.

@@ -198,6 +198,15 @@
     return true;
 }
 
+namespace {
+// Puts the pictures of a fresh choice back to normal. One found under an earlier choice could not
+// be clicked again, and its slot would stay open for ever. Reset also takes the listed mark away,
+// so this comes before MarkListed.
+void ResetChosenPictures(std::vector<MarrowickImage>& objects, const int* listed, int count) {
+    for (int slot = 0; slot < count; ++slot) objects[static_cast<size_t>(listed[slot])].Reset();
+}
+}  // namespace
+
 void Level::MarkListed() {
     // The marks are rebuilt from nothing, so objects of an earlier choice lose theirs. Call this
     // after a change to mListedIndex or mChosen.
@@ -243,6 +252,8 @@
         mFound[slot] = false;
     }
     mChosen = true;
+    // ResetObjects goes by the save, which may not name all that was found under earlier choices.
+    ResetChosenPictures(mObjects, mListedIndex, kListed);
     MarkListed();
     // Saved at once, so that the save names these ten objects before the first find.
     OnLevelSave();
@@ -285,21 +296,23 @@
     mFoundEffect.Update(static_cast<int>(dt));
     for (auto& layer : mLayers) layer->OnTaskAnimate(dt);
     if (!mChosen) return false;
-    for (int slot = 0; slot < kListed; ++slot) {
-        MarrowickImage& image = mObjects[static_cast<size_t>(mListedIndex[slot])];
+    // Stays false when nothing zooms in this step, as after a fresh choice has cut a zoom short.
+    mZoomRunning = false;
+    auto advance = [&](MarrowickImage& image) {
         image.UpdateSpecialEffects(static_cast<int>(dt));
-        if (image.IsTransient()) {
-            // True from ZoomHiddenObject ends the zoom. If several objects are zooming, the one in
-            // the highest slot decides both flags.
-            if (image.ZoomHiddenObject(dt)) {
-                mZoomFinished = true;
-                mZoomRunning = false;
-            } else {
-                mZoomRunning = true;
-                mZoomFinished = false;
-            }
-        }
-    }
+        if (!image.IsTransient()) return;
+        // True from ZoomHiddenObject ends the zoom. If several objects are zooming, the one
+        // advanced last decides both flags.
+        mZoomFinished = image.ZoomHiddenObject(dt);
+        mZoomRunning = !mZoomFinished;
+    };
+    // An object may have left the choice while it zoomed or glowed, and still has to come to the
+    // end of it. These go first, so that a zoom in the highest slot has the last word.
+    for (size_t i = 0; i < mObjects.size(); ++i) {
+        const int object = static_cast<int>(i);
+        if (std::find(mListedIndex, mListedIndex + kListed, object) == mListedIndex + kListed) advance(mObjects[i]);
+    }
+    for (int slot = 0; slot < kListed; ++slot) advance(mObjects[static_cast<size_t>(mListedIndex[slot])]);
     // The end is the ten found flags, never the names list: two objects sharing a name
     // empty the list before the last of them is found.
     if (AllFound()) {
@@ -568,9 +581,9 @@
     mHintRadius = std::max(rect.right - rect.left, rect.bottom - rect.top) / 2;
 }
 
-// Replaces the choice by ten candidates that follow each other in the file, all unfound, and lists
-// their names. Nothing is saved here, and fewer than ten candidates leave the old choice as it
-// was.
+// Replaces the choice by ten candidates that follow each other in the file, all unfound and with
+// their pictures back to normal, and lists their names. Nothing is saved here, and fewer than ten
+// candidates leave the old choice as it was.
 void Level::GenerateGroupedObjectsOnly(int first) {
     const int n = static_cast<int>(mCandidates.size());
     if (n < kListed) return;
@@ -584,6 +597,7 @@
     }
     mChosen = true;
     mResuming = false;
+    ResetChosenPictures(mObjects, mListedIndex, kListed);
     MarkListed();
     mNames.clear();
     for (int slot = 0; slot < kListed; ++slot) mNames.push_back(mObjects[static_cast<size_t>(mListedIndex[slot])].GetName());
